Building a sixel image costs nearly the same however few text cells are asked for. `sixel_image` visits all 80 columns on every pixel row of the scaled page, and it clears and scans both colour buffers for bands that end up empty. An update that redraws one character therefore pays for a walk over the whole page. The collecting work should follow the cells that are asked for, and a cell that is drawn should not be worked out afresh on every pixel row. The image returned must stay byte for byte the same.

The images that matter most here are the small ones. The encoder leaves every cell that is not asked for transparent, so that an update can send just what changed and leave the rest of an earlier image in place. The output is small in that case, but the work behind it is not, because `sixel_image` only learns that a cell is unwanted in its innermost loop over columns.

With the default cell of 10 x 20 the page is 800 x 500 terminal pixels, which makes 83 full bands and one short band of 2 rows. The present loops go through 500 pixel rows and test 80 cells on each, so they call `cells.test` 40,000 times whatever the selection is. If one cell is asked for, 20 of those tests succeed. Each of the 84 bands also fills `lit` and `dark`, 800 bytes each, and then checks both with `any`.

A second cost falls on the cells that are drawn. For each terminal row of a cell, the code goes through the 8 page rows to see which ones `sources` names, merges their pixels, and then goes through the `cell.width` columns. At height 20 each page row is stretched over two or three terminal rows, so the same page byte is looked up and expanded again for each of them. That comes to 20 times 8 plus 10 steps, or 360 steps for a cell.

Both costs have the same cause: the loops are ordered by terminal pixel row, while the data is organised by text cell and page row. I want to turn that order round. For each band I take the text rows it touches, then the cells asked for in each of those rows, then the 8 page rows of each cell. A page row is expanded once per band, and it sets all the bits it covers in that band at the same time.

Two small helpers support this. `asked_columns` goes through the 2000 bits of the selection once and gives, for each text row, the list of columns asked for. `band_part` takes the table of terminal rows and the band's offset from the top of a text row. It returns the band bits that lie in that text row as `all`, and the bits that each page row covers as `covered`.

An example shows the effect on a small update. Suppose the only cell asked for is in text row 24, which holds pixel rows 480 to 499. Today all 84 bands are filled, walked and scanned. With the new order, the bands from 0 to 474 touch only text rows with empty lists, so those 80 bands are passed over before the buffers are cleared. Only the bands starting at 480, 486, 492 and 498 are collected. If that cell is entirely dark, it costs four times 8 plus 10 steps, or 72. If every page row has something lit, there are 10 further expansions of 10 columns, which makes 172 steps against 360.

The passed-over bands still have to count towards `bands_pending`, because the next drawn band needs one graphics new line for each of them. In the example above that is 80 new lines before the band at 480, the same as now. A `continue` would jump over an increment at the end of the body, so I move the increment into the `for` header, where it runs for drawn and skipped bands alike. The reset to 0 when a band is drawn stays where it is.

Bands that straddle two text rows need the most care. Take height 20 and the band from 18, with column 0 asked for in text rows 0 and 1, and only the leftmost pixel of page row 7 in text row 0 lit. By the scaling rule, page row 7 covers terminal rows 17 to 19, so it holds bits 0 and 1 of this band. The present loops set those two bits in `lit[0]`, which becomes 0x03, and the next four pixel rows set 0x3C in `dark[0]`. In the new order, text row 0 has `all` equal to 0x03 and `covered[7]` equal to 0x03, and text row 1 has `all` equal to 0x3C. The bytes come out as the same 0x03 and 0x3C.

That example also shows why `dark` has to be worked out from `part.all` and not from all six bits. If I used 0x3F, the first text row would mark the second row's four bits as dark before that row had been looked at, and a neighbouring cell that was never asked for would lose its transparency. Taking `part.all & ~lit[x]` keeps each text row inside its own bits, and it leaves every drawn pixel in exactly one of the two colours.

The merging rule for cells smaller than 8 x 8 survives as well. When several page rows share a terminal row, each of them has that bit in `covered`, and each adds it to `lit` if one of its pixels reaches the column. A pixel lit in any of them is enough, which is what the present OR of the page bytes gives. Very low cells also work: at height 2 the first band touches text rows 0 to 2, and `end_row` is 3. The short last band needs no special case in the collecting loop, because `band_part` stops at the end of the text row and gives `all` as 0x03 for the band at 498.

A smaller step would be to keep the loops and add an early test for empty bands. That would help the single-cell update, but a full repaint would gain nothing, and the repeated lookup per terminal row would remain. I could also shorten the output, for instance by laying lit pixels over a solid dark band. That changes the bytes sent and gives up the rule that the colours never overlap, so it is a separate decision and I leave it out.

Some costs remain. A band that is drawn still clears and scans its buffers over the full image width, even for one cell. That is a linear pass over 800 bytes for each buffer, and limiting it would bring column bounds into the compression step for little gain. The lists of columns need a few allocations per image, which should be negligible next to building the output string.

Because the result must not change, a test should compare whole strings with those the present encoder gives. The useful cases are a full page, a single cell in text row 24 at 10 x 20, two vertically adjacent cells that share a straddling band, and a cell size below 8 x 8 such as 4 x 4. An empty selection should still give only the introducer, the raster attributes and colours, and the terminator. An unselected cell between two selected ones in the same text row should remain untouched in both colours.

@@ -1,12 +1,14 @@
 /*
  * Encodes chosen text cells of the page as a two-colour sixel image. `page_pixels` copies the page
  * into a flat array, and `sixel_image` walks the scaled image in bands of six pixel rows,
- * collecting one byte per image column for each colour. The tables from `cover` map terminal
- * pixels back to page pixels, and `sixels_append` compresses each finished band.
+ * collecting one byte per image column for each colour from the cells asked for and passing over
+ * bands that hold none. The tables from `cover` map terminal pixels back to page pixels,
+ * `band_part` turns them into bits of a band, and `sixels_append` compresses each finished one.
  */
 #include "platform/linux/sixel.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace beeplo::platform {
@@ -31,6 +33,41 @@
     }
   }
   return sources;
+}
+
+// For each text row, the columns of the cells asked for, from left to right.
+using AskedColumns = std::array<std::vector<int>, graphics_text_rows>;
+
+AskedColumns asked_columns(const PageCells& cells) {
+  AskedColumns asked;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!cells.test(i)) continue;
+    asked[i / graphics_text_columns].push_back(static_cast<int>(i % graphics_text_columns));
+  }
+  return asked;
+}
+
+// The part of a band inside one text row, as bits of the band (bit 0 its top
+// row): all the rows of that part, and those each of the 8 page rows covers.
+struct BandPart {
+  std::uint8_t all = 0;
+  std::array<std::uint8_t, page_cell> covered{};
+};
+
+// `rows` is the cover of a cell's height; `offset` is the band's top row
+// counted from the text row's, negative when the band starts above it.
+BandPart band_part(const std::vector<std::uint8_t>& rows, int offset) {
+  BandPart part;
+  const int length = static_cast<int>(rows.size());
+  for (int bit = std::max(0, -offset); bit < band_rows && offset + bit < length; ++bit) {
+    const std::uint8_t sources = rows[static_cast<std::size_t>(offset + bit)];
+    const auto mask = static_cast<std::uint8_t>(1u << bit);
+    part.all |= mask;
+    for (int i = 0; i < page_cell; ++i) {
+      if ((sources & (1u << i)) != 0) part.covered[static_cast<std::size_t>(i)] |= mask;
+    }
+  }
+  return part;
 }
 
 // A band's sixels of one colour, run-length coded, without the trailing
@@ -77,6 +114,7 @@
   const int height = graphics_text_rows * cell.height;
   const std::vector<std::uint8_t> columns = cover(cell.width);
   const std::vector<std::uint8_t> rows = cover(cell.height);
+  const AskedColumns asked = asked_columns(cells);
   // P2 = 1: pixels the image does not draw keep what was there.
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height) +
                     "#0;2;0;0;0#1;2;100;100;100";
@@ -85,34 +123,41 @@
   std::vector<std::uint8_t> lit(static_cast<std::size_t>(width));
   std::vector<std::uint8_t> dark(static_cast<std::size_t>(width));
   int bands_pending = 0;  // graphics new lines owed before the next band drawn
-  for (int top = 0; top < height; top += band_rows) {
+  for (int top = 0; top < height; top += band_rows, ++bands_pending) {
+    // The last band may be short: 25 rows of 20 pixels make 500, which leaves 2 rows after 83
+    // bands.
+    const int first_row = top / cell.height;
+    const int end_row = (std::min(top + band_rows, height) - 1) / cell.height + 1;
+    // A cell not asked for sets no bit in either colour, which leaves it transparent.
+    if (std::all_of(asked.begin() + first_row, asked.begin() + end_row,
+                    [](const std::vector<int>& in_row) { return in_row.empty(); })) {
+      continue;
+    }
     std::fill(lit.begin(), lit.end(), 0);
     std::fill(dark.begin(), dark.end(), 0);
-    // The last band may be short: 25 rows of 20 pixels make 500, which leaves 2 rows after 83
-    // bands.
-    for (int bit = 0; bit < band_rows && top + bit < height; ++bit) {
-      const int y = top + bit;
-      // The text row is worked out for each pixel row because a band can straddle two: at height
-      // 20, the band from 18 holds two pixel rows of one and four of the next.
-      const int row = y / cell.height;
-      const std::uint8_t sources = rows[static_cast<std::size_t>(y % cell.height)];
-      for (int column = 0; column < graphics_text_columns; ++column) {
-        // A cell not asked for sets no bit in either colour, which leaves it transparent.
-        if (!cells.test(static_cast<std::size_t>(row * graphics_text_columns + column))) continue;
-        std::uint8_t pixels = 0;
+    // A band can straddle text rows: at height 20, the band from 18 holds two pixel rows of one
+    // and four of the next.
+    for (int row = first_row; row < end_row; ++row) {
+      const BandPart part = band_part(rows, top - row * cell.height);
+      for (const int column : asked[static_cast<std::size_t>(row)]) {
+        const int left = column * cell.width;
         for (int i = 0; i < page_cell; ++i) {
-          if ((sources & (1u << i)) == 0) continue;
           const int page_y = row * page_cell + i;
-          // Page rows that share this terminal row are merged, so a pixel lit in one of them is
-          // enough.
-          pixels = static_cast<std::uint8_t>(
-              pixels | page[static_cast<std::size_t>(page_y * graphics_text_columns + column)]);
+          const std::uint8_t covered = part.covered[static_cast<std::size_t>(i)];
+          const std::uint8_t pixels =
+              page[static_cast<std::size_t>(page_y * graphics_text_columns + column)];
+          if (covered == 0 || pixels == 0) continue;
+          // Page rows that share a terminal row set the same bit, so a pixel lit in one of them
+          // is enough.
+          for (int t = 0; t < cell.width; ++t) {
+            if ((pixels & columns[static_cast<std::size_t>(t)]) == 0) continue;
+            lit[static_cast<std::size_t>(left + t)] |= covered;
+          }
         }
+        // The rest of the cell's part of the band is dark; other text rows keep their bits.
         for (int t = 0; t < cell.width; ++t) {
-          const auto x = static_cast<std::size_t>(column * cell.width + t);
-          std::vector<std::uint8_t>& target =
-              (pixels & columns[static_cast<std::size_t>(t)]) != 0 ? lit : dark;
-          target[x] = static_cast<std::uint8_t>(target[x] | (1u << bit));
+          const auto x = static_cast<std::size_t>(left + t);
+          dark[x] = static_cast<std::uint8_t>(dark[x] | (part.all & ~lit[x]));
         }
       }
     }
@@ -135,7 +180,6 @@
         sixels_append(out, lit);
       }
     }
-    ++bands_pending;
   }
   out += "\x1b\\";
   return out;
